The swap-out list test for text comparisons works out its expected results correctly only for some pairs. The expected sign is wrong for "gamma" against "delta", and a second text locked by its reader cannot be described. The expectations should hold for any pair of the test's texts, whichever of the two is locked, and cases should cover these situations, so that mistakes there are caught.

The test compares pairs out of four text blocks and predicts two things: the sign that `cmp_chaine` answers, and the order that `mm_swapout_order` gives afterwards. Both predictions contain a shortcut. The sign comes from the indexes, `c.a < c.b ? -1 : 1`, but the texts are created in the order "alpha", "beta", "gamma", "delta", which is not alphabetical. The comment there admits that this works only while each unequal pair includes "alpha". The order prediction always starts `moved` with `texts[c.b]`, so it assumes that the second text is unlocked.

Take a case with `a` = 2 and `b` = 3, which is "gamma" against "delta". The present expression expects -1, although "gamma" sorts after "delta" and the comparison should answer 1, so a correct program would fail the test. Computing the sign with `std::strcmp` on the words themselves gives a positive number and therefore an expected 1. Sorting the words would also repair the index rule, but it would leave a hidden condition on the table. Byte order is a safe reference here because the words are plain lower-case letters without accents, where I expect the collation to agree with it. It is also independent of the routine under test.

The lock problem is worse than a wrong value. If the second text were locked before `expected` is taken, it would be missing from that list, `std::find` would return `end()`, and erasing `end()` is undefined behaviour. With a `b_locked` field, each text enters `moved` only when it is unlocked. For the touched order 1, 2, 3, 0 with text 1 locked, the list before the comparison is 2, 3, 0. Comparing 2 with 1 then moves only text 2, which gives 3, 0, 2. I give the field a default of `false`, so the existing rows keep their meaning without being rewritten.

Four cases pin this down. "gamma" against "delta" from the order 0, 1, 2, 3 must answer 1 and leave 0, 1, 3, 2. The reverse pair must answer -1 and leave the list as it is, because the two texts already stand last in the right order. One case locks only the second text. The last one locks both, so `moved` is empty and the list must not change at all. That is consistent with the memory manager, whose swap-out list holds unlocked blocks only.

The locks have to be taken before `mm_swapout_order` is read, and both have to be undone at the end of the case, so that the next case finds all four texts in the list again. The comments that speak only of a locked first text need to cover either one, and the warning about "gamma" and "delta" no longer applies. The existing cases keep their expected values: their unequal pairs include "alpha", which is lowest by index and by spelling alike, and a text compared with itself still expects 0.

@@ -349,6 +349,7 @@
     std::vector<int> order;  // texts touched in this order before the comparison
     int a, b;                // the texts compared
     bool a_locked;
+    bool b_locked = false;
   };
   const Case cases[] = {
       {"second at the head, first last", {1, 2, 3, 0}, 0, 1, false},
@@ -358,9 +359,14 @@
       {"first not last", {0, 1, 2, 3}, 0, 2, false},
       {"one text with itself", {1, 2, 3, 0}, 0, 0, false},
       {"first locked by its reader", {1, 2, 3, 0}, 0, 2, true},
+      {"second lower than the first", {0, 1, 2, 3}, 2, 3, false},
+      {"first lower, already in place", {0, 1, 2, 3}, 3, 2, false},
+      {"second locked by its reader", {1, 2, 3, 0}, 2, 1, false, true},
+      {"both locked by their readers", {1, 2, 3, 0}, 2, 3, true, true},
   };
+  const char* const words[] = {"alpha", "beta", "gamma", "delta"};
   std::vector<MmHandle> texts;
-  for (const char* t : {"alpha", "beta", "gamma", "delta"}) texts.push_back(val_text_new(t));
+  for (const char* t : words) texts.push_back(val_text_new(t));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Locking and unlocking moves a text to the end of the list, so touching all four sets a known
@@ -370,24 +376,26 @@
       mm_unlock(texts[i], 0);
     }
     if (c.a_locked) mm_lock(texts[c.a], 0);
-    // Taken after the optional lock, so a locked first text is already missing from it.
+    if (c.b_locked) mm_lock(texts[c.b], 0);
+    // Taken after the optional locks, so a locked text is already missing from it.
     std::vector<MmHandle> expected = mm_swapout_order();
     // The second text moves to the end first and the first one after it. From the order 1, 2, 3,
-    // 0, comparing 0 with 1 must give 2, 3, 1, 0. A locked first text does not move, as it is not
-    // in the list.
-    std::vector<MmHandle> moved = {texts[c.b]};
+    // 0, comparing 0 with 1 must give 2, 3, 1, 0. A locked text does not move, as it is not in the
+    // list.
+    std::vector<MmHandle> moved;
+    if (!c.b_locked) moved.push_back(texts[c.b]);
     if (!c.a_locked) moved.push_back(texts[c.a]);
     for (MmHandle h : moved) {
       expected.erase(std::find(expected.begin(), expected.end(), h));
       expected.push_back(h);
     }
-    // The indexes predict the sign only because each unequal pair here includes "alpha", the
-    // lowest text. A case with "gamma" and "delta" would break this, since they stand out of
-    // alphabetical order.
-    EXPECT_EQ(cmp_chaine(&texts[c.a], &texts[c.b]), c.a == c.b ? 0 : c.a < c.b ? -1 : 1);
+    // The words are plain lower-case letters, so their byte order is also their order as texts.
+    int sign = std::strcmp(words[c.a], words[c.b]);
+    EXPECT_EQ(cmp_chaine(&texts[c.a], &texts[c.b]), sign == 0 ? 0 : sign < 0 ? -1 : 1);
     EXPECT_EQ(mm_swapout_order(), expected);
     // Unlocked again so that the next case starts with all texts in the list.
     if (c.a_locked) mm_unlock(texts[c.a], 0);
+    if (c.b_locked) mm_unlock(texts[c.b], 0);
   }
   for (MmHandle h : texts) mm_release(h, 0);
 }
